Drawing a busy frame does the same work more than once. The primitive list is assembled in one vector and then copied whole into another before it can be shown. The interface's own list is put back by two separate swaps, one for success and one for an exception. The longest gap between presents is computed here and again for ordinary frames. Please simplify this, so that the list is built once, the put-back is written once and both kinds of frame share one gap rule. What is drawn and recorded must stay the same.

A busy frame starts from `last_frame_prims`, puts the freshly painted notices in at `last_frame_notices_at`, shows the result through `app->ui.prims`, and then records when it was presented. Each of these steps is correct today, but each holds a repetition. A maintainer who changes one half of a pair has to remember the other half, and the list is copied more often than it needs to be.

The list is the clearest case. `_busy_frame_prims` copies the last frame into a `std::vector`, which inserts the painted notices in the middle and so probably has to reallocate and move what it just copied. `_busy_frame` then copies the whole result again into a `std::pmr::vector`, because only that type can be swapped with `app->ui.prims`. I let `_busy_frame_prims` return the `std::pmr::vector` directly. It reserves the final size and appends three ranges: the last frame up to the notices, the painted notices, and the rest of the last frame.

Take a last frame of 1000 primitives with the notices' place at 900, and 40 painted ones. The present lines copy 1000, insert 40 at index 900, and copy all 1040 into `shown`. The new lines reserve 1040 and append 900, then 40, then 100. Both give the same 1040 primitives in the same order, with the painted ones at indices 900 to 939. If `last_frame_notices_at` were 1200 instead, `std::min` still brings it down to 1000, so the painted ones go at the end and the third range is empty.

The allocator matters here. A `std::pmr::vector` does not exchange allocators when it is swapped, and swapping two with unequal allocators is undefined. The new list therefore has to be constructed with `app->ui.prims.get_allocator()`, as `shown` is now, and the function's comment says why. Returning the local list keeps that allocator, whether the return is elided or a move. The single `reserve` also means that this allocator still gets one request for the list, which would matter if it is an arena that does not reuse freed blocks.

The put-back is written twice because `render_frame` may throw: once in the `catch (...)` block before `throw`, and once after it. I replace both with a small local struct whose destructor swaps the lists back. The exception then propagates by itself, which `run_busy_step` relies on, since it skips a frame that ends in `std::bad_alloc`. I considered keeping the `try` and only tidying around it, but the two swaps would still have to agree. The guard is declared after `shown`, so it is destroyed first and `shown` is still alive when the swap runs. On success the put-back now happens at the end of the function instead of just before the times are recorded. That is harmless, because the recording does not touch the primitives.

The third repetition is the gap rule. `app_note_presented_frame` and `_busy_frame` both raise `max_present_gap_ns` if `last_present_ns` is set, and then move `last_present_ns` forward. I move this into one static helper that takes the time as a parameter. It does not read the clock itself, because the interface frame probably needs the same `now` for its timed notes, and the busy frame also stores its time in `last_busy_frame_ns`. The busy frame must keep passing the time read after `render_frame`, so that the gap includes the drawing.

With `last_present_ns` at 0, a first frame records its time and leaves the gap alone, before and after. With `last_present_ns` at 1,000,000,000 and a frame at 1,045,000,000, the gap becomes 45,000,000 if the recorded maximum was smaller, whichever kind of frame it was. The increment of `busy_frames` stays in `_busy_frame`, since it belongs to busy frames alone.

No signature that callers use changes, so `app_note_presented_frame` is called as before. A test should pin that `app->ui.prims` holds the same primitives after a busy frame as before it, both when `render_frame` returns and when it throws. It should also pin that the painted notices stand at the stored position, and that an interface frame followed by a busy frame yields one continuous gap measurement.

@@ -33,10 +33,16 @@
     return text;
 }
 
+// A frame, of the interface or a busy one, was presented at `now`: keeps the
+// longest time between two of them.
+static void _note_present_time(App_State* app, int64_t now) {
+    if (app->last_present_ns) app->max_present_gap_ns = std::max(app->max_present_gap_ns, now - app->last_present_ns);
+    app->last_present_ns = now;
+}
+
 void app_note_presented_frame(App_State* app) {
     const int64_t now = monotonic_ns();
-    if (app->last_present_ns) app->max_present_gap_ns = std::max(app->max_present_gap_ns, now - app->last_present_ns);
-    app->last_present_ns = now;
+    _note_present_time(app, now);
     // The timed notes shown count from here. (A busy frame shows them too,
     // over the dimmed window under its step's plate, without starting their
     // time: a long step would use it up before the window could be used.)
@@ -51,8 +57,9 @@
 }
 
 // The last frame again with the notices of now, the step's plate first, over
-// the viewport panel dimmed (the window without one).
-static std::vector<ui::UI_Prim_GPU> _busy_frame_prims(App_State* app, const common::Busy_Status& status) {
+// the viewport panel dimmed (the window without one). The list has the
+// allocator of the interface's own, so that the two can be swapped.
+static std::pmr::vector<ui::UI_Prim_GPU> _busy_frame_prims(App_State* app, const common::Busy_Status& status) {
     const Notice_Room room = app_notice_room(app);
     std::vector<Viewport_Notice> notices = {{busy_step_text(status), Notice_Look::Plate, false, false}};
     for (Viewport_Notice& n : app_viewport_notices(app, monotonic_ns()))
@@ -70,9 +77,13 @@
     p.capacity = uint32_t(painted.size());
     paint_viewport_notices(&p, room, placed, true);
     painted.resize(count);
-    std::vector<ui::UI_Prim_GPU> prims = app->last_frame_prims;
-    const size_t at = std::min(app->last_frame_notices_at, prims.size());
-    prims.insert(prims.begin() + ptrdiff_t(at), painted.begin(), painted.end());
+    const auto& last = app->last_frame_prims;
+    const auto notices_at = last.begin() + ptrdiff_t(std::min(app->last_frame_notices_at, last.size()));
+    std::pmr::vector<ui::UI_Prim_GPU> prims(app->ui.prims.get_allocator());
+    prims.reserve(last.size() + painted.size());
+    prims.insert(prims.end(), last.begin(), notices_at);
+    prims.insert(prims.end(), painted.begin(), painted.end());
+    prims.insert(prims.end(), notices_at, last.end());
     return prims;
 }
 
@@ -105,25 +116,21 @@
     if (!app->ui_ready || !app->ui_render_ready || !app->swapchain.layer) return;
     // A headless run towards a sample target shows nobody anything.
     if (app->options.target_spp >= 1 && rhi::swapchain_is_headless(&app->swapchain)) return;
-    const std::vector<ui::UI_Prim_GPU> prims = _busy_frame_prims(app, status);
+    std::pmr::vector<ui::UI_Prim_GPU> shown = _busy_frame_prims(app, status);
     // The primitives of the frame being built (if any) are not touched: the
-    // plate's frame is drawn from its own list.
-    std::pmr::vector<ui::UI_Prim_GPU> shown(prims.begin(), prims.end(), app->ui.prims.get_allocator());
+    // plate's frame is drawn from its own list. They are put back on leaving,
+    // also by the exception of a frame the memory could not hold, which the
+    // step skips.
+    struct Put_Back {
+        std::pmr::vector<ui::UI_Prim_GPU>& building;
+        std::pmr::vector<ui::UI_Prim_GPU>& shown;
+        ~Put_Back() { building.swap(shown); }
+    } put_back{app->ui.prims, shown};
     app->ui.prims.swap(shown);
-    try {
-        ui::render_frame(&app->ui_render, &app->ui, &app->swapchain, app->swapchain.hdr_enabled);
-    } catch (...) {
-        // A frame the memory could not hold is skipped by the step: the frame
-        // being built gets its primitives back all the same.
-        app->ui.prims.swap(shown);
-        throw;
-    }
-    app->ui.prims.swap(shown);
+    ui::render_frame(&app->ui_render, &app->ui, &app->swapchain, app->swapchain.hdr_enabled);
     app->last_busy_frame_ns = monotonic_ns();
     app->busy_frames++;
-    if (app->last_present_ns)
-        app->max_present_gap_ns = std::max(app->max_present_gap_ns, app->last_busy_frame_ns - app->last_present_ns);
-    app->last_present_ns = app->last_busy_frame_ns;
+    _note_present_time(app, app->last_busy_frame_ns);
 }
 
 void app_install_busy_frames(App_State* app) { common::set_busy_hook(_busy_frame, app); }
